Reading images back from two PDFs with the same work folder mixes their results. Whatever pdfimages or mutool wrote for the first PDF is still in the tool's folder when the second is read, so leftover images can be returned as the second PDF's. File paths handed out for the first PDF may also point at the second one's images. Let a test use one work folder for several PDFs: each read-back should return just its own PDF's images, and paths returned earlier should keep their content. The first run of each tool should still write where it does today; later runs may use further subfolders.

Both read-back functions treat the tool's output folder as if it belonged to a single PDF. `PdfimagesPngFiles` writes into `workDir + "/pdfimages"` and `ExtractAllWithMutool` into `workDir + "/mutool"`. Each calls `create_directories`, which does nothing when the folder already exists, and then takes every file it finds there. The comment in `PdfimagesPngFiles` admits the restriction: `workDir` must hold only this PDF's output. Nothing enforces that, and a test that compares two PDFs has to know it and bring two work folders. The DCT and JPX test does so today, with `encodedDir` and `rawDir`.

Suppose one PDF has three images and the next has one, and both are read with the same `workDir`. pdfimages numbers its output from the `img` prefix, so the first call leaves `img-000.png`, `img-001.png` and `img-002.png`. The second call overwrites `img-000.png` and leaves the other two alone, so the listing returns three files for a PDF with one image. The path to `img-000.png` that the first call returned now leads to the second PDF's picture. With one folder per run, the second call writes `pdfimages-2/img-000.png` and returns that single path, while the three earlier files keep their content.

With mutool the mix-up is harder to recognise, because it names files by object number. If the first PDF has images in objects 4 and 6 and the second has one in object 5, the second call today reads three images, and the one that belongs to it sits between two strangers in the sorted list. With a new folder, only the image of object 5 is there to read.

The most obvious remedy is to empty the tool's folder before each run. That corrects the listing, but `PdfimagesPngFiles` returns paths rather than decoded pixels, and a caller may open them later. Emptying the folder would delete the files behind a list that the caller still holds, which is exactly the case of a test that lists two PDFs first and then compares them file by file. Naming the folder after the PDF is no better, since a test may write a second PDF to the same path, and two PDFs in different folders may share a file name. Numbering the runs depends on neither.

I therefore put the choice of folder into one helper, `NewRunDir`, which both functions use. It makes sure that `workDir` exists, then tries the plain tool name, then the name with `-2`, `-3` and so on. `create_directory` returns true only when it has made the folder itself, so its result serves as the loop condition and no separate `exists` check is needed. A real failure, such as a missing permission, throws `filesystem_error` from the overload without an error code, so the loop cannot spin on it.

The first run in a fresh work folder still uses `pdfimages` or `mutool`, so a test that uses a work folder once per tool finds its files where they are now. Each tool counts on its own, so running both on one PDF, as the CCITT test does, gives the two plain names and no numbered folder. If the plain folder already exists for another reason, the run moves on to `-2` and leaves its contents alone.

The cost is that output accumulates in the work folder until its owner removes it. That seems acceptable for test images, and it keeps every run's files at hand when a comparison fails. A failed tool run also becomes clearer: `Run` still reports the exit, but the listing that follows can no longer return an older run's images as if the tool had succeeded. The signatures stay as they are, and the comments that describe the folder need to match the new behaviour.

A test should read a PDF with three images and then one with a single image through the same `workDir`, once with each tool, and expect three rasters and then one. It should also keep the first list from `PdfimagesPngFiles`, call the function for the second PDF, and only then decode the first list and compare it with the first PDF's pixels. That last check would fail if someone later replaced the numbering with emptying the folder.

@@ -1,9 +1,10 @@
 /*
- * Reads images back from test PDFs with independent tools and decodes what they write. pdfimages
- * or mutool runs through Run into a per-tool subfolder of the work folder, the files there are
- * listed sorted by name, and each PNG is decoded with libpng's simplified API into a Raster. The
- * file also writes test PDFs of image XObjects through MiniPdf, parses pdfimages -list and
- * averages sample differences. Errors become gtest failures with an empty Raster or a worst-case
+ * Reads images back from test PDFs with independent tools and decodes what they write. Each run of
+ * pdfimages or mutool goes through Run into a new subfolder of the work folder, named after the
+ * tool and numbered from its second run on, so that one work folder serves several PDFs. The files
+ * of that run are listed sorted by name, and each PNG is decoded with libpng's simplified API into
+ * a Raster. The file also writes test PDFs of image XObjects through MiniPdf, parses pdfimages -list
+ * and averages sample differences. Errors become gtest failures with an empty Raster or a worst-case
  * difference, so callers see a size or value mismatch rather than a crash.
  */
 #include "image_readback.h"
@@ -21,6 +22,21 @@
 
 namespace pptest {
 namespace {
+
+// Makes a new, empty subfolder of `workDir` for one run of `tool` and returns its path: the tool's
+// name for the first run, then the name with -2, -3 and so on.
+std::string NewRunDir(const std::string& workDir, const std::string& tool) {
+  std::filesystem::create_directories(workDir);
+  const std::string base = workDir + "/" + tool;
+  std::string dir = base;
+  // create_directory returns false when the folder is already there, which means that an earlier run
+  // owns it; any other failure throws, so the loop ends. Earlier folders are kept rather than
+  // emptied because callers may still hold paths into them.
+  for (int run = 2; !std::filesystem::create_directory(dir); ++run) {
+    dir = base + "-" + std::to_string(run);
+  }
+  return dir;
+}
 
 // The files a tool wrote into `dir`, by name.
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -67,10 +83,10 @@
 }
 
 std::vector<std::string> PdfimagesPngFiles(const std::string& pdf, const std::string& workDir) {
-  const std::string dir = workDir + "/pdfimages";
-  std::filesystem::create_directories(dir);
-  // Every file in the folder is returned, so workDir must hold only this PDF's output; Run reports
-  // a failed exit but the listing still proceeds.
+  const std::string dir = NewRunDir(workDir, "pdfimages");
+  // Every file in the folder is returned. The folder is new, so they all come from this PDF, and
+  // the paths returned for earlier PDFs keep their content. Run reports a failed exit but the
+  // listing still proceeds.
   Run({"pdfimages", "-png", pdf, dir + "/img"});
   return FilesIn(dir);
 }
@@ -91,8 +107,9 @@
 
 std::vector<Raster> ExtractAllWithMutool(const std::string& pdf, const std::string& workDir,
                                          int channels) {
-  const std::string dir = workDir + "/mutool";
-  std::filesystem::create_directories(dir);
+  // Object numbers differ between PDFs, so files of an earlier run would not be overwritten but
+  // sorted in among this PDF's images; a new folder keeps them apart.
+  const std::string dir = NewRunDir(workDir, "mutool");
   // mutool extract writes into the current directory, naming files by object number.
   Run({"/bin/sh", "-c", "cd \"$1\" && exec mutool extract \"$2\"", "sh", dir, pdf});
   return ReadAll(dir, channels);
